In the circle through a point touching two curves, the point may stand off the plane of the tangent lines, and the circle then passes below or above its handle. Nothing on screen connects the two, so the circle seems to miss its point. Show a guide line from the point handle to the place on the circle that stands for it. Leave it out when the point already lies in the circle's plane.

DrawHandles makes one call, DrawPlaneHandles, which gets POINT, shownPoint and START_HANDLE. The point handle therefore appears at shownPoint, wherever that is in space, while the circle lies in the plane of its frame. Solve probably drops the point onto the plane of the two lines before it looks for circles. A point with some height above that plane therefore gives a circle that visibly passes elsewhere, and nothing drawn here explains why.

The foot does not need to be stored. TakeSmallest gives the circle frame an x axis that points at the position passed as its target, so the dropped point should sit at (radius, 0, 0) in that frame. I can take shownPoint into the frame with kglInFrame, read its height from z, set z to zero and carry the result back with the frame. Repeating the projection from the two curves would mean reading their lines again on each draw. Moving the handle itself onto the plane would misreport the parameter the user edits.

The frame and radius can be older than shownPoint, because a rebuild that finds no circle probably leaves them as they were. I therefore accept the foot only if it lies within a thousandth of the radius from (radius, 0). That tolerance leaves room for rounding in the solver and still refuses a circle that belonged to a clearly different point. A radius that is not positive and finite is refused first, and a missing curve in either input suppresses the guide as well. One case remains: if a curve changes so that no circle exists while the point stays put, the guide still refers to the last circle. The angle handles are drawn inside the same frame, so the display at least stays consistent.

Take an identity frame and a radius of 2. With shownPoint at (2, 0, 3), the present code draws the handles and no connection; the new code also draws a line from (2, 0, 3) to (2, 0, 0). With shownPoint at (2, 0, 0), the height is 0, which is not above 1e-6, so no guide appears. With shownPoint at (5, 0, 3) and the same old circle, the foot is 3 away from angle 0, far more than the allowed 0.002, so again no guide appears.

kglDrawGuideLine already draws in the world's feedback colour, which sets the line apart from the handles. DrawHandles runs under the tool's pick names, so I put the line under the name of POINT; a hit on it then means the point handle and not a nameless part of the tool. Drawing it after DrawPlaneHandles keeps the existing handles first. A test should pin down the raised point, the point in the plane and the older circle that no longer fits, and also check that the solved curve is the same with and without drawing.

@@ -13,6 +13,24 @@
 namespace {
 
 const kglCurveToolClass circle1p2TanClass{6, 16164, 9009, "icoCircle1p2Tan", 19051, 3, 0, false, true, false, 0};
+
+// The foot of the point on the circle's plane, which is the circle's angle 0. False when the point
+// already lies in that plane, or when the foot is not at angle 0: a rebuild that finds no circle
+// leaves the frame and radius of an older one, which may belong to another point.
+bool FootAtAngleZero(const kglVector4& point, const kglMatrix44& frame, double radius, kglVector4& foot)
+{
+    if (!(radius > 0.0) || !std::isfinite(radius))
+        return false;
+    foot = kglInFrame(point, frame);
+    if (!(std::fabs(foot.z) > 1e-6))
+        return false;
+    // Loose enough for the rounding of the solved circle.
+    if (!(std::hypot(foot.x - radius, foot.y) <= 1e-3 * radius))
+        return false;
+    foot.z = 0.0;
+    frame.TransformPointsInPlace(&foot, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +124,13 @@
     // The handle shows shownPoint rather than point, so it stays where the last rebuild that found
     // both lines took it.
     DrawPlaneHandles(d, world, POINT, shownPoint, START_HANDLE);
+    // A point off the circle's plane is joined to the place on the circle that stands for it.
+    kglVector4 foot;
+    if (Input(0) && Input(1) && FootAtAngleZero(shownPoint, frame, radius, foot)) {
+        // Under the point's name, so that a hit on the line means the point handle.
+        kglHandleName name(d, POINT);
+        kglDrawGuideLine(d, world, shownPoint, foot);
+    }
 }
 
 intptr_t MT_Circle1p2Tan::Answer(uint32_t message, intptr_t a, intptr_t b)
